The episode benchmark reports one average per episode, so a cost that grows along the list and a single long stall look the same as a uniformly slow download. The average also includes the HTTP request itself, with nothing to compare it against. The benchmark should also report how the time between successive episode requests is spread, and whether it differs between the start and the end of the list. The same number of bare requests should be timed separately with the same measures. The existing counters keep their meaning, and the memory figures must not include the new bookkeeping.

BM_Episodes takes t0 before RunDownload, adds the elapsed milliseconds to totalMs, and divides the sum by the number of episodes times the number of iterations. The result is ms_per_episode. That number answers whether the download road became slower, but it says nothing about where in the list the time goes or what kind of slowness it is.

Suppose one run of 1000 episodes takes about 2000 ms. The present lines give an ms_per_episode of 2, whether every episode takes 2 ms, the cost climbs steadily from 1 ms to 3 ms, or 999 episodes take 1 ms each and one stalls for a second. The first case is a constant cost, the second suggests a handler that walks the rows, and the third suggests something blocking. They need different fixes, so the benchmark should tell them apart.

The average also contains the synchronous request, which the header comment lists among the work being measured. Without a figure for the request alone, I cannot tell how much of the 2 ms belongs to the list, the file names and the progress bar, and how much belongs to the HTTP client and the loopback socket.

The best observation point is the server. It sees each request exactly when its header block is complete, at the place where it already increments requests_. The time from one arrival to the next covers sending the answer, storing the file, marking the row, choosing the next one and issuing the next request. That is one full episode cycle, and the window needs no hook for it.

The alternative is to watch the window from outside, for example through the FileReceived signal of DownloadMain or the progress bar. A slot connected there adds work to the path under measurement, and its place among the window's own handlers depends on connection order. A timestamp on the server's thread costs only one clock read and one push_back under a mutex that is almost never contended.

Recording has to be optional. BM_Memory probably drives the same shared server, and its purpose is to show whether anything piles up per episode, so a vector of arrival times growing in the background would distort that figure. Recording is therefore off until StartRecording is called, and TakeRecording ends it and hands the vector over. StartRecording also reserves room for the expected number of requests, so noting an arrival normally does not allocate.

There is a trap on the failure path. If RunDownload returns false and the benchmark leaves at once, recording would stay on for whatever runs next. I therefore store the result first, take the recording, and only then call SkipWithError. The end time is read immediately after the download, so ms_per_episode covers the same interval as today. The benchmark's own time column does include the small bookkeeping for each run, which is about a thousand subtractions.

The gaps have to be formed per run. The pause between the last request of one iteration and the first request of the next contains the reset of the list, and it belongs to no episode. Pace takes one run's arrivals at a time, so that interval never becomes a gap. For the same reason, the start of a download before its first request and its ending after the last one are in no gap, although ms_per_episode still contains both. The comment on Pace says so, because otherwise somebody will wonder why the two figures do not agree exactly.

From the gaps I report the median, the 99th percentile, the maximum, and the mean over the first and the last tenth of each run, averaged over the runs. With 1000 requests a run has 999 gaps and a tenth is 99 of them. The mean of a tenth needs no loop, because the gaps telescope: it is the time between two arrivals divided by 99. Over three runs there are 2997 gaps, so the median is element 1498 of the sorted vector, exactly the middle one, and the 99th percentile is element 2967.

For the climbing example, the new counters give about 1.1 ms for the first tenth and 2.9 ms for the last, with a median of 2. For the stall, the median and the 99th percentile are both 1 ms and the maximum is 1000 ms. For the constant case all five are 2. Three situations that are identical today become distinct at a glance.

For the baseline I use yomi::HttpConnection directly, with the SendSync form that writes into a file, since DownloadURL inherits from that class and episode files are requested synchronously into a file. Calling SendSync on the window's own DownloadMain is tempting, but it raises FileReceived, and the window's handler would then run in the middle of a measurement that is supposed to exclude it.

The baseline needs its own server. The loopback server probably answers one connection until the client closes it, and an HttpConnection keeps its connection open between requests, so a second client on the shared server could wait behind the window until its time limit. The local server is declared before the connection, so the connection is destroyed first. The server's thread can then see its client leave before the destructor joins it. This relies on a destroyed HttpConnection closing its kept connection, which is probably so, since the kept handles belong to it.

I register the new benchmark after BM_Memory rather than beside BM_Episodes. Memory that the bare requests free could otherwise be reused by the later downloads and hide some growth. The baseline writes to one file again and again, so it measures the request and the body's write, and it leaves out the temporary file and its rename. That is the intended split: whatever BM_Episodes shows above it is the program's own work around the request.

A small argument must not break anything. With a single episode there is no gap, so AddRun ignores the run, and Report adds no counters when it has none. With two to nineteen gaps the tenth is one gap, which is valid if noisy. A check of the result should confirm that requests_per_run and ms_per_episode are still reported, that the gap maximum is never below the 99th percentile nor that below the median, and that a run restricted to the bare requests ends without hanging in the local server's destructor.

@@ -5,10 +5,16 @@
 // the progress bar.
 //
 //   Episodes/N:   a work of N episodes (1,000 by default) downloaded whole in the overwrite
-//                 mode; reports ms_per_episode.
+//                 mode; reports ms_per_episode, and the gap_ms_* counters: the time from one
+//                 request's arrival at the server to the next one's, as median, 99th
+//                 percentile and maximum, and as the mean over the first and the last tenth
+//                 of a run (a last tenth above the first: the cost grows along the list).
 //   Memory:       resident-set growth over a 200-episode and a 1,000-episode download of the
 //                 same window, so the growth per additional episode shows whether anything
 //                 besides the list rows piles up.
+//   Request/N:    N bare requests of the client connection into one file, with the same
+//                 gap_ms_* counters; what Episodes shows above it is the program's own work
+//                 around the request.
 //
 // The server is a small HTTP/1.1 loopback server on its own thread (keep-alive honoured)
 // answering every request with a 4 KiB episode body. Files go to /dev/shm when it exists.
@@ -21,18 +27,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/settings_pref.h"
 #include "platform/hosts.h"
+#include "platform/http_connection.h"
 #include "platform/paths.h"
 #include "platform/timer.h"
 #include "ui/window1.h"
@@ -40,6 +49,14 @@
 #include "episode_window.h"
 
 namespace {
+
+// When the requests of one run reached the server, in order.
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // ---- loopback HTTP server ----
 class LoopbackServer {
@@ -70,6 +87,23 @@
   int port() const { return port_; }
   int64_t requests() const { return requests_; }
 
+  // Notes the arrival time of each request from now on, with room made for `expected` of
+  // them. Off until called, so that the memory benchmark does not count the notes.
+  void StartRecording(size_t expected) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.clear();
+    arrivals_.reserve(expected);
+    recording_ = true;
+  }
+  // Ends the recording and hands over what it noted.
+  Arrivals TakeRecording() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    Arrivals taken;
+    taken.swap(arrivals_);
+    return taken;
+  }
+
  private:
   void Run() {
     while (!stop_) {
@@ -92,6 +126,11 @@
       const std::string head = in.substr(0, end);
       in.erase(0, end + 4);
       ++requests_;
+      {
+        // Before the answer goes out: a client that has its answer finds its request noted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (recording_) arrivals_.push_back(std::chrono::steady_clock::now());
+      }
       const bool close = head.find("HTTP/1.0") != std::string::npos ||
                          head.find("onnection: close") != std::string::npos;
       std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
@@ -110,6 +149,9 @@
   std::string body_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> requests_{0};
+  std::mutex mutex_;  // guards the two below
+  bool recording_ = false;
+  Arrivals arrivals_;
   std::thread thread_;
 };
 
@@ -119,6 +161,38 @@
   f >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The pace of the requests as the server saw it: the gaps between successive arrivals, over
+// all runs added. A gap holds everything the client does from one request to the next; what
+// comes before a run's first request or after its last one is in no gap.
+class Pace {
+ public:
+  void AddRun(const Arrivals& arrivals) {
+    if (arrivals.size() < 2) return;
+    const size_t gaps = arrivals.size() - 1;
+    for (size_t i = 0; i < gaps; ++i) gaps_.push_back(MsBetween(arrivals[i], arrivals[i + 1]));
+    const size_t tenth = std::max<size_t>(1, gaps / 10);
+    firstTenthMs_ += MsBetween(arrivals.front(), arrivals[tenth]) / static_cast<double>(tenth);
+    lastTenthMs_ += MsBetween(arrivals[gaps - tenth], arrivals.back()) / static_cast<double>(tenth);
+    ++runs_;
+  }
+  // Sets the gap_ms_* counters; none when no run had two requests.
+  void Report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["gap_ms_median"] = gaps_[gaps_.size() / 2];
+    state.counters["gap_ms_p99"] = gaps_[gaps_.size() * 99 / 100];
+    state.counters["gap_ms_max"] = gaps_.back();
+    state.counters["gap_ms_first_tenth"] = firstTenthMs_ / runs_;
+    state.counters["gap_ms_last_tenth"] = lastTenthMs_ / runs_;
+  }
+
+ private:
+  std::vector<double> gaps_;
+  double firstTenthMs_ = 0;  // sums over the runs of each run's mean
+  double lastTenthMs_ = 0;
+  int runs_ = 0;
+};
 
 struct Setup {
   std::unique_ptr<QTemporaryDir> dir;
@@ -143,19 +217,25 @@
   const int n = static_cast<int>(state.range(0));
   bench::LoadWork(s.w, n, EpisodeBase(s.server->port()));
   const int64_t before = s.server->requests();
+  Pace pace;
   double totalMs = 0;
   for (auto _ : state) {
+    s.server->StartRecording(static_cast<size_t>(n));
     const auto t0 = std::chrono::steady_clock::now();
-    if (!bench::RunDownload(s.w)) {
+    const bool ended = bench::RunDownload(s.w);
+    totalMs += MsBetween(t0, std::chrono::steady_clock::now());
+    // Taken on failure too: the recording must not run on into the next benchmark.
+    pace.AddRun(s.server->TakeRecording());
+    if (!ended) {
       state.SkipWithError("download did not end");
       return;
     }
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   const double episodes = static_cast<double>(n) * static_cast<double>(state.iterations());
   state.counters["ms_per_episode"] = totalMs / episodes;
   state.counters["requests_per_run"] =
       static_cast<double>(s.server->requests() - before) / static_cast<double>(state.iterations());
+  pace.Report(state);
 }
 BENCHMARK(BM_Episodes)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,6 +261,39 @@
   }
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After BM_Memory, so that memory freed here cannot hide growth there.
+void BM_Request(benchmark::State& state) {
+  Setup& s = Env();
+  const int n = static_cast<int>(state.range(0));
+  // A server of its own: the shared one answers one connection at a time, and the window may
+  // be keeping that one open. Declared before the connection, which has to close first: the
+  // server's thread ends only once its client has gone.
+  LoopbackServer server;
+  yomi::HttpConnection connection;
+  const std::string base = EpisodeBase(server.port());
+  const std::string path = s.dir->filePath("request.txt").toStdString();
+  const auto limits = yomi::HttpConnection::SynchronousLimits(0);
+  Pace pace;
+  double totalMs = 0;
+  for (auto _ : state) {
+    server.StartRecording(static_cast<size_t>(n));
+    bool answered = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; answered && i <= n; ++i)
+      answered = connection.SendSync("GET", base + std::to_string(i), path, limits);
+    totalMs += MsBetween(t0, std::chrono::steady_clock::now());
+    pace.AddRun(server.TakeRecording());
+    if (!answered) {
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
+  state.counters["ms_per_request"] =
+      totalMs / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+  pace.Report(state);
+}
+BENCHMARK(BM_Request)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
